When a fuzz property or a check on the shared fixture breaks, the evidence is often too thin to act on. The default handler cuts its message at the first zero byte, so a fuzzed input can hide the console text after it. The fixture checks do not say which of the three runs failed or how it ended. A console mismatch shows only the text received, and a third run that changes files names none of them. Please make these failures explain themselves: the full message, the run, the first differing console line, and the files and bytes that changed. Passing runs must behave as before.

The place to start is abort_on_failure, because every message that reaches the default handler goes through it. It formats the message with %s and what.c_str(), so printing stops at the first zero byte, although the std::string itself carries its full length. Whatever follows that byte never reaches standard error, and the process then aborts.

That matters for this program in particular. The parameter file target builds its evidence from the fuzzed bytes, then a console heading, then run.console, and as_text deliberately keeps zero bytes. If the fuzzed text is the four bytes '6', ' ', zero, '2', the present line prints '6' and the blank, then a newline. The last fuzzed byte, the heading and the whole console are lost, and the console is the part I want to read first.

Writing the message by length fixes this. I use fputs for the fixed prefix, fwrite with what.data() and what.size() for the message, and fputc for the closing newline. With the same four bytes, all of them are written and the console follows. The alternative is to escape unprintable bytes in the whole message, but that would also turn the line breaks of a console text into noise, so I keep the handler faithful to the bytes it is given.

The second weakness is in the loop that runs the rebuild three times over the fixture. Its first check joins three conditions: got.exited, the kind of the ending and a code of 0. The evidence is got.console alone. If the console looks right but the run ended in a simulated crash or simply returned, the text cannot tell me that. It does not tell me which of the three runs I am looking at either.

The check on a run over a missing parameter file has the same shape, since it joins run.exited with the expected verdict and passes only run.console. I therefore want one small helper that turns a RunResult into evidence: how the run ended, with its exit status if it exited, and then what it printed. In the loop I prefix this with the run number, so the message can begin with "fixture run 2: the run exited with status 0 and printed:".

The third weakness is the console comparison from the second run on. It compares got.console with preamble(kParameterFile) + kept_walk(), but reports only got.console. Whoever reads the failure has to work out the expected text by hand and then compare two walks by eye. A missing newline at the end would be practically invisible.

So text_difference finds the first position at which the two texts part and reports the line number with that line from each. Both texts agree before that position, so the line number and the start of the line are the same for both. If the texts part at position 0, the line start is 0. If no newline comes before the position, rfind returns npos, and adding 1 wraps around to 0, which is the right start.

The line has to be shown together with its newline, otherwise the report could contradict itself. Take an expected text of "a\nEnd Of Rebuild.\n" and a received text of "a\nEnd Of Rebuild." without the last newline. Today the evidence is just the second text, which looks correct. With the change it says that the first difference is in line 2, and only the expected line ends in a visible \n. To make that work, printable puts the line in quotes and spells out newlines, quotes, backslashes and bytes outside 0x20 to 0x7E. The two shown lines then always differ when the texts do.

The fourth weakness is the barest one. When the third run changes something, require gets no detail at all, and that argument defaults to an empty string. The message says only that a third run should leave every byte as it was. Nothing tells me whether a file vanished, appeared, grew or had one header byte rewritten, and each of those points to a different part of the rebuild.

file_set_difference answers that by walking both sets by name. A file that exists only before the run is reported as gone, one that exists only afterwards as new, each with its size. A file with different bytes gets both sizes, the number of changed bytes in the common part, and up to 16 bytes from the first difference on each side. For example, if a file holds 00 61 02 before and 00 FF 02 after, the report gives 3 bytes on both sides, 1 of the first 3 changed, and the bytes from offset 1. At present the same case gives no evidence.

Files of different length need some care. If one file is a prefix of the other, no common byte differs, so the first difference is the end of the shorter file. That side is then shown as "(end of file)" and the longer one shows its extra bytes. The window is limited by the bytes that remain behind the offset, so nothing is read past either vector. I use check::hex_bytes for the pairs, because the checker's report header already declares it and a second hex formatter would be pointless.

I keep require in the loop instead of branching to fail by hand. This means that the evidence is built even when a check passes, including for equal inputs. text_difference therefore returns an empty string for equal texts, and file_set_difference appends nothing for equal sets. The added work is one extra pass over a small set of files in each build of the fixture, which I accept for code that reads like the checks around it.

The conditions themselves stay as they are, and so do the names of the properties passed as what. A run that passes today still passes, and one that fails still fails for the same reason. The comparison with files also has to stay ahead of files = os.files, because after that assignment the two sets would always be equal and there would be nothing left to describe. A handler that throws receives the same std::string as before for the other properties, and for these checks it receives the fuller evidence.

The helpers sit in support_detail and need no declaration in the header, so the targets are not touched; the only new include is <algorithm>, for std::min and std::count. A test should pin the zero byte case by letting the default handler abort on a message with a zero byte in the middle and looking for the tail on standard error. For the differences, the useful cases are a text that lacks only its last newline, texts that part at their first byte, a file that is a prefix of its successor, and a file that is present on one side only. Equal inputs should give an empty difference.

@@ -3,6 +3,7 @@
 // built on first use and checked then, so that a broken fixture shows at the first input.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,11 @@
 namespace ef = qv::enginefile;
 
 [[noreturn]] void abort_on_failure(const std::string& what) {
-  std::fprintf(stderr, "\nfuzz property broken: %s\n", what.c_str());
+  // Written by its length: the evidence may quote a fuzzed input, and "%s" would end the message
+  // at the first zero byte.
+  std::fputs("\nfuzz property broken: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -70,6 +75,49 @@
     ++n;
   }
   return n;
+}
+
+// The text in quotes, on one line: newlines, quotes, backslashes and bytes outside 0x20 to 0x7E
+// are spelled out, so that two different texts never look alike.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The first line (counted from 1) in which two texts differ, as each has it; empty for equal texts.
+std::string text_difference(const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  // The texts agree before `at`, so the line's number and start hold for both. Without a newline
+  // before it, npos + 1 gives 0.
+  const auto line =
+      1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // The newline is shown too, as it may be the only difference.
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == text.npos ? text.npos : end + 1 - start));
+  };
+  return "first difference in line " + std::to_string(line) + "\n  expected: " +
+         line_of(expected) + "\n  got:      " + line_of(got) + "\n";
 }
 
 // CUST.DAT and its indexes are the spine set's; NOTES.DAT has a second index file with members.
@@ -102,6 +150,52 @@
   return b;
 }
 
+// How a run ended and what it printed; the console alone does not tell an exit from a crash.
+std::string run_evidence(const RunResult& run) {
+  std::string how = "the run returned without an exit";
+  if (run.exited) how = "the run exited with status " + std::to_string(run.exit_status);
+  if (run.crashed) how = "the run reached a simulated crash";
+  return how + " and printed:\n" + run.console;
+}
+
+// Sizes, the number of changed bytes and the bytes from the first difference on. When one file
+// merely continues the other, the first difference is the end of the shorter one.
+std::string file_difference(const Bytes& before, const Bytes& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = common;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  }
+  const auto bytes_from_first = [first](const Bytes& b) {
+    const std::size_t shown = std::min<std::size_t>(16, b.size() - first);
+    return shown == 0 ? std::string("(end of file)") : check::hex_bytes(b.data() + first, shown);
+  };
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, " + std::to_string(changed) + " of the first " + std::to_string(common) +
+         " changed; from offset " + std::to_string(first) + "\n  before: " +
+         bytes_from_first(before) + "\n  after:  " + bytes_from_first(after) + "\n";
+}
+
+// One entry per file that a run removed, changed or created; empty for equal sets.
+std::string file_set_difference(const FileSet& before, const FileSet& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + ": gone, " + std::to_string(bytes.size()) + " bytes before\n";
+    } else if (it->second != bytes) {
+      text += name + ": " + file_difference(bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      text += name + ": new, " + std::to_string(bytes.size()) + " bytes after\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace support_detail
 
 using namespace support_detail;
@@ -206,7 +300,7 @@
   const RunResult run = run_rebuild(os, parameter_file);
   const std::string verdict = "\n\nEnd Of Rebuild - Error Code 102  File 0\n";
   require(run.exited && ends_with(run.console, verdict),
-          "a run over a missing parameter file ends with error 102", run.console);
+          "a run over a missing parameter file ends with error 102", run_evidence(run));
   return learnt[parameter_file] = run.console.substr(0, run.console.size() - verdict.size());
 }
 
@@ -304,14 +398,19 @@
       test::FakePlatform os(files);
       const RunResult got = run_rebuild(os, kParameterFile);
       const Ending end = ending_of(got.console);
+      const std::string evidence = "fixture run " + std::to_string(run) + ": " + run_evidence(got);
       require(got.exited && end.kind == Ending::Kind::kVerdict && end.code == 0,
-              "the fixture's first runs end with \".\"", got.console);
+              "the fixture's first runs end with \".\"", evidence);
       if (run >= 2) {
-        require(got.console == preamble(kParameterFile) + kept_walk(),
-                "a run over the rebuilt fixture keeps every file", got.console);
+        const std::string expected = preamble(kParameterFile) + kept_walk();
+        require(got.console == expected, "a run over the rebuilt fixture keeps every file",
+                text_difference(expected, got.console) + evidence);
       }
       // Must come before the assignment below, which replaces the run's input with its output.
-      if (run == 3) require(os.files == files, "a third run leaves every byte as it was");
+      if (run == 3) {
+        require(os.files == files, "a third run leaves every byte as it was",
+                file_set_difference(files, os.files));
+      }
       files = os.files;
     }
     test::FakePlatform os(files);
